The hanging_fs test stub can leave a write unanswered or take it, but it has no way to make a write fail. A test therefore cannot show what a writer does when a hung mount gives up, or when the disk behind its error file is full. Please accept two more lines on standard input. "fail" should refuse writes with EIO and "full" should refuse them with ENOSPC. Both should cover writes already held and later ones, until "hold" or "answer" is given. The stub should say "failed" once a command's first write is refused. Refused bytes must not reach the record.

Today a write reaching the stub has two possible fates. If `holding` is set and there is room in `held`, the request is parked without a reply. Otherwise `size` grows by `length`, the bytes go to `record`, and the writer is told that the whole length was taken. When the parked requests are finally answered, `AnswerHeld` calls `fuse_reply_write` for each with its full size. No path returns an error to the writer.

That leaves out a realistic end to a hang. A mount that has stopped answering does not always recover; it may give up and return EIO to whoever was blocked. A full disk is a different case again, because the file system answers promptly but refuses with ENOSPC. Code that copes with a blocked write can still mishandle the error that follows it, so a test should be able to produce both.

The control loop compares each input line with "hold\n" and "answer\n" and silently ignores anything else, so two new command words fit there without changing the old ones. I prefer two fixed words to a "fail" command that takes an errno number. A number would need parsing and range checking, and it would make the tests harder to read. EIO and ENOSPC are the two errors that match the situations I want to imitate.

For the state I add `failure`, which holds the errno that writes are refused with, or 0 when they are not refused. `AnswerHeld` already settles everything parked and clears `holding` under the lock, so I give it an `error` parameter and let it set `failure` in the same critical section. A separate function for failing the held writes would duplicate that loop. It would also invite a gap in which a new write slips through as a success between settling the old ones and switching the mode.

Take a five-byte write that arrives after "hold", followed by the line "fail". Under the present lines "fail" matches nothing, so the write stays parked until "answer" or the end of input, and the writer is then told that 5 bytes were taken. Under the new lines "fail" calls `AnswerHeld(EIO)`, and the blocked writer gets EIO. With "full" given first and nothing held, the same five bytes are today recorded, `size` grows by 5 and the reply is 5. Afterwards the writer gets ENOSPC, and both `size` and the record stay as they were.

The test also needs to know when a refusal has happened, since the writer is probably another process whose reaction it wants to examine. "held" already plays that part for parked writes, so I add "failed". A small helper, `Refuse`, replies first and prints afterwards, so a test that reads "failed" knows that the error has already been sent. Both callers hold the lock, which also protects `saidFailed`. Replying and printing under the lock is nothing new, because `AnswerHeld` already replies there and the holding branch of `Write` already calls `Say` there.

I reset `saidFailed` whenever `AnswerHeld` runs, so each "fail" or "full" announces its own first refusal. That differs from `saidHeld`, which is set at the first held write and is not cleared by "hold" or "answer". I leave `saidHeld` alone, because an extra "held" line could surprise a test that holds twice and reads the output in order.

The transitions between modes need care. "hold" must clear `failure`, so that a write that finds no room in `held` is taken as it is today instead of getting an error left over from an earlier command. "answer" passes 0, which ends a refusal just as it ends a hold. In `Write` the holding check stays first and the refusal check follows it, before `size` is touched, so a refused write changes neither the size nor the record.

The end of standard input also calls `AnswerHeld`. Passing 0 there would briefly turn refusal off before `_exit`, and a late write could be taken and recorded. I pass the current `failure` instead. After "hold" that value is 0, so held writes are still answered as taken; after "fail" or "full" the refusal stays in force to the end. Reading it without the lock is safe because only the control thread changes it. A write refused in that last moment may print "failed" again, which is harmless since the program is exiting.

Tests should pin down four things: a held write that ends in EIO after "fail", a fresh write that gets ENOSPC after "full", a record that contains none of the refused bytes, and a later "answer" after which writes are taken and recorded again. Each refusing command should produce "failed" at its first refused write and not at the next one. A test that sends only "hold" and "answer" sees no new output, because `failure` stays 0 and `Refuse` is not reached. The header comment says that every byte written is appended to the record, so it has to change along with the list of commands.

@@ -1,14 +1,19 @@
 /* A user-space file system of the tests' own that stops answering writes when told, as a hard
- * network mount or a hung user-space file system does: one regular file, "err", at the root of
- * the mount. Every byte written to it is appended to a file of the test's (the record).
+ * network mount or a hung user-space file system does, or refuses them when told, as a broken
+ * or a full one does: one regular file, "err", at the root of the mount. The bytes of every
+ * write taken as it comes are appended to a file of the test's (the record); those of a write
+ * held or refused are not.
  *
  *     hanging_fs <mount point> <record>
  *
  * The program mounts in a mount namespace of its own (the mount is seen only by the processes
  * that join it: /proc/<pid>/ns/mnt), then says "ready" on its standard output. It reads lines on
  * its standard input: "hold" holds every later write unanswered (and says "held" on its standard
- * output at the first one held); "answer" answers the writes held and every later one. It ends
- * when its standard input ends, answering what it held. */
+ * output at the first one held); "answer" answers the writes held and every later one; "fail"
+ * refuses the writes held and every later one with EIO, and "full" does so with ENOSPC (each
+ * says "failed" on its standard output once its first write is refused). Each of these lines
+ * takes the place of the one before it. The program ends when its standard input ends,
+ * answering what it held. */
 #define FUSE_USE_VERSION 35
 #define _GNU_SOURCE
 #include <fuse_lowlevel.h>
@@ -34,9 +39,23 @@
 static int heldCount = 0;
 static off_t size = 0;
 static int record = -1;
+/* The errno every write is refused with, 0 when writes are not refused. Only the control thread
+ * changes it. */
+static int failure = 0;
+static int saidFailed = 0;
 
 static void Say(const char* text) {
     if (write(STDOUT_FILENO, text, strlen(text)) < 0) {
+    }
+}
+
+/* Refuses one write with the failure in force. The caller holds the lock. */
+static void Refuse(fuse_req_t req) {
+    fuse_reply_err(req, failure);
+    /* Said after the reply: who reads it knows the writer has its error. */
+    if (!saidFailed) {
+        saidFailed = 1;
+        Say("failed\n");
     }
 }
 
@@ -109,6 +128,11 @@
         pthread_mutex_unlock(&lock);
         return;
     }
+    if (failure != 0) {
+        Refuse(req);
+        pthread_mutex_unlock(&lock);
+        return;
+    }
     size += (off_t)length;
     pthread_mutex_unlock(&lock);
     if (write(record, data, length) < 0) {
@@ -122,12 +146,20 @@
     fuse_reply_err(req, 0);
 }
 
-/* Answers the writes held; their bytes are not recorded (the writer learns they were taken). */
-static void AnswerHeld(void) {
+/* Answers the writes held, and has every later one answered the same way: taken when error is 0,
+ * refused with that errno otherwise. The bytes of the writes held are not recorded, even when
+ * the writer learns they were taken. */
+static void AnswerHeld(int error) {
     pthread_mutex_lock(&lock);
     holding = 0;
-    for (int i = 0; i < heldCount; ++i)
-        fuse_reply_write(held[i], heldSizes[i]);
+    failure = error;
+    saidFailed = 0;
+    for (int i = 0; i < heldCount; ++i) {
+        if (failure != 0)
+            Refuse(held[i]);
+        else
+            fuse_reply_write(held[i], heldSizes[i]);
+    }
     heldCount = 0;
     pthread_mutex_unlock(&lock);
 }
@@ -141,12 +173,18 @@
         if (strcmp(line, "hold\n") == 0) {
             pthread_mutex_lock(&lock);
             holding = 1;
+            failure = 0;
             pthread_mutex_unlock(&lock);
         } else if (strcmp(line, "answer\n") == 0) {
-            AnswerHeld();
+            AnswerHeld(0);
+        } else if (strcmp(line, "fail\n") == 0) {
+            AnswerHeld(EIO);
+        } else if (strcmp(line, "full\n") == 0) {
+            AnswerHeld(ENOSPC);
         }
     }
-    AnswerHeld();
+    /* Writes refused until now are refused to the end. */
+    AnswerHeld(failure);
     /* The device closed with the program ends the connection; the mount ends with its
      * namespace, which only this program held. */
     _exit(0);
